In the custom value dialogs, the arrows beside a number field ignore what the user types. If the field opens at 4, the user types 12 and clicks the up arrow, the field jumps to 5 instead of 13, and the typed number is lost. A field that opens on a number outside its range also steps wrongly: with a range starting at 1, one click up from 0 gives 2. The arrows should count on from the number in the field. From a number outside the range, the first step should go to the nearest limit.

The field and its up-down are linked in one direction only. AddNumber connects the scroll bar's valueChanged to a lambda that writes the negated bar value into the field through SetDlgItemInt. Nothing carries a change in the field back to the bar. The bar gets a number from the dialog in OnInitDialog, and after that it moves only by its own steps, so it goes stale as soon as somebody types.

Take a field with a range of 1 to 64 that opens at 4. OnInitDialog puts the bar at -4 and the field shows 4. The user types 12, and the bar still stands at -4. A click on the up arrow lowers the bar to -5, valueChanged fires, and the field is overwritten with 5. With the bar following the field, typing 12 moves it to -12, the click makes it -13, and the field shows 13.

A similar fault appears without any typing. OnInitDialog hands the bar the negated value, the bar clamps it to its own range, and the field then gets the unclamped number. With the same range and a value of 0, the field shows 0 while the bar stands at -1. A click up moves the bar to -2 and writes 2, so 1 is skipped. A click down leaves the bar at its end, so valueChanged does not fire and the field stays at 0. A default-constructed dialog holds zeros in m_values, so this state arises whenever no value has been set beforehand.

For the typing case I connect the edit's textChanged to a lambda that reads the field with GetDlgItemInt and places the bar accordingly. I considered reading the field only at the moment of a step, but by then the bar has already computed its new position from the stale value, so I would have to work out the size of the step again for each kind of action. Keeping the bar current all the time lets Qt's own step arithmetic start from the right number.

Placing the bar must not write to the field. If somebody types 100 into a field that ends at 64, the bar can only go to -64, and an unblocked valueChanged would replace the text with 64 while the user is still typing. OnInitDialog already blocks the bar's signals for the same reason, so I move that step into a small file-local helper, SetUpDownNumber, and use it in both places. The helper bounds the number before it negates it, because negating the smallest int would overflow.

The two connections do not chase each other. When a step makes the bar write the field, textChanged comes back with the number the bar already holds, and setting a slider to its current value does nothing. When the user types, the bar moves with its signals blocked, so the field is not written a second time.

Following the field is not enough for a number outside the range. With 0 in the field the bar stands at -1, and a step up would still produce 2. For this I use actionTriggered, which Qt emits after the slider position has been adjusted but before the value takes it over. If the field holds a number outside the range, the lambda sets the slider position back to the current value, which is the nearest limit, and writes that limit into the field itself. The explicit write is needed because the bar's value does not change, so valueChanged stays silent.

With these lines, 0 in a field of 1 to 64 becomes 1 on the first click of either arrow, and the next click up gives 2. Likewise 100 becomes 64 on the first click, whichever arrow is used. I accept that a click up from 100 lowers the number, since the arrows should only produce values within the range, and 64 is the closest of them. For a number inside the range the lambda returns at once, and the step goes through as usual.

Text that is not a whole number needs a decision too. GetDlgItemInt answers false for it, and both new lambdas then leave the bar alone. This matters while typing: clearing a field to enter another number passes through an empty text, and treating that as 0 would throw the bar to its lower limit. If the user empties a field that held 4 and clicks up, the field gets 5, as it does today.

OnInitDialog keeps its explicit placement of the bar, although writing the field would probably move it through textChanged as well. That signal fires only when the text really changes, and I do not want the starting state to depend on it. The number is still written to the field as it stands in m_values, so an out-of-range value is displayed and not silently corrected. On lifetime, I use the bar as the context object of the textChanged connection, so the lambda cannot run with a dangling upDown if the bar is destroyed before the edit.

A test should open a dialog with 4, set the edit's text to 12, trigger one SliderSingleStepSub on the bar and expect 13, then one SliderSingleStepAdd and expect 12. It should also open with 0 and expect the field to show 0 until the first step gives 1, and type 100 and expect the text to stay until a step gives 64. A last case should empty the field and check that the bar's value has not moved.

@@ -2,19 +2,37 @@
  * Small dialogs that ask for two whole numbers, for a time signature or a rhythmic group. The
  * derived classes lay out their controls with AddNumber, OnInitDialog shows the values held in
  * m_values, and OnOK closes the dialog only once ReadNumbers has taken both fields back into
- * m_values.
+ * m_values. The arrows beside a field count on from the number that stands in the field, whether it
+ * was typed or set by the dialog.
  */
 #include "app/palettes/PaletteDialogs.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "platform/core/MessageBox.h"
 
+namespace {
+
+// Places an up-down at the number of its field, so that the next step counts on from there. For a
+// number outside the range the bar stands at the nearest limit. The bar's signals are blocked, so
+// the field keeps its number as it is.
+void SetUpDownNumber(QScrollBar* upDown, int number) {
+    const QSignalBlocker block(upDown);
+    // The bar's range is the negated range of the field. The number is bounded before it is
+    // negated, since the smallest int has no positive counterpart.
+    const int minimum = -upDown->maximum();
+    const int maximum = -upDown->minimum();
+    upDown->setValue(-qBound(minimum, number, maximum));
+}
+
+}  // namespace
+
 void CPalCustomValueDlg::AddNumber(int index, TDialogRect edit, int minimum, int maximum) {
     const int editId = index == 0 ? kFirstEdit : kSecondEdit;
     const int upDownId = index == 0 ? kFirstUpDown : kSecondUpDown;
-    AddEdit(editId, edit);
+    QLineEdit* field = AddEdit(editId, edit);
     // The up-down: a one-step scroll bar whose up arrow counts up.
     auto* upDown = new QScrollBar(Qt::Vertical);
     // A vertical scroll bar's up arrow lowers its value, so the bar holds the negated number: at 4
@@ -26,6 +44,23 @@
     QObject::connect(upDown, &QScrollBar::valueChanged, upDown, [this, editId](int value) {
         SetDlgItemInt(editId, -value);
     });
+    // The bar follows the field, so a step after typing starts from the typed number. Text that is
+    // not a whole number, such as a field emptied in the middle of typing, leaves the bar in place.
+    QObject::connect(field, &QLineEdit::textChanged, upDown, [this, editId, upDown]() {
+        int number = 0;
+        if (GetDlgItemInt(editId, number)) SetUpDownNumber(upDown, number);
+    });
+    // From a number outside the range, the first step goes to the nearest limit. The bar already
+    // stands there, so its value does not change and the field has to be written here.
+    QObject::connect(upDown, &QScrollBar::actionTriggered, upDown, [this, editId, upDown, minimum, maximum]() {
+        int number = 0;
+        if (!GetDlgItemInt(editId, number)) return;
+        if (number >= minimum && number <= maximum) return;
+        // The signal comes before the bar's value takes over the new position, so putting the
+        // position back cancels the bar's own step.
+        upDown->setSliderPosition(upDown->value());
+        SetDlgItemInt(editId, -upDown->value());
+    });
     m_upDowns[size_t(index)] = upDown;
     m_minimum[size_t(index)] = minimum;
     m_maximum[size_t(index)] = maximum;
@@ -34,12 +69,9 @@
 
 bool CPalCustomValueDlg::OnInitDialog() {
     for (int i = 0; i < m_count; ++i) {
-        if (QScrollBar* upDown = m_upDowns[size_t(i)]) {
-            // Signals are blocked so that the bar does not write to the field; the value itself is
-            // written below, unaffected by the bar's range.
-            const QSignalBlocker block(upDown);
-            upDown->setValue(-m_values[size_t(i)]);
-        }
+        // The bar is placed without writing to the field; the value itself is written below,
+        // unaffected by the bar's range.
+        if (QScrollBar* upDown = m_upDowns[size_t(i)]) SetUpDownNumber(upDown, m_values[size_t(i)]);
         SetDlgItemInt(i == 0 ? kFirstEdit : kSecondEdit, m_values[size_t(i)]);
     }
     return true;
